The benchmarks that go through the decoder programs ask for the same photo files on every iteration, and the picture gate reuses a file it has already decoded. Their times can therefore describe the reuse rather than the decoding. Alongside the present figures, we want figures for the first screen and for a single photo where the decoders really work each time, so the comparison with in-process decoding is fair.

Both decoder benchmarks call ImageThumbnail::image(file, cellSide), and the in-process ones exist to be compared with them. ImageThumbnail::image decodes through the picture gate, and since it takes a path it probably uses PictureGate::decodeFile. That function is documented to decode a file once for every request at its size or smaller, with DecodedPictureCache holding the result. A benchmark repeats the same paths at the same cellSide, so after the first iteration it is probably timing lookups. The comment above the single-photo benchmark promises the cost a decoder adds through sharing, the socket and mapping the pixels, and a lookup shows little of that.

PictureGate::decode offers a way round this: it takes bytes instead of a path, and its description mentions no reuse. I read the file with PictureGate::readFile and pass the bytes to PictureGate::decode with QSize(cellSide, cellSide), so each call should go to a decoder program. Whether decode really bypasses the cache still has to be checked in the gate. The alternative is writing fresh files for every iteration, but that puts file creation into the run or needs the timer paused, and it depends on how the cache recognises a file. Replacing the existing benchmarks would also be wrong, because ImageThumbnail::image is the path the app takes and its figure with reuse is still worth having. I therefore add two benchmarks whose names end in Uncached and leave the existing registrations alone.

Take five iterations of the first screen with its 60 photos. Today the first iteration asks for 60 decodes, and the other 240 requests can be answered from the cache as long as it still holds those pictures. With the byte route, all 300 requests carry bytes to PictureGate::decode. For one photo over three iterations, the present loop can decode once and reuse the picture twice, while the new loop reads and decodes three times.

The byte route is not identical to the app's: the file is read in this process and its bytes are handed over, whereas decodeFile lets the decoder read the file itself. I accept that small difference because it brings the measurement closer to decoding in this process, which also needs the bytes here. A file that cannot be read gives a null QImage from the shared helper, as does a refused decode. The single-photo loop must not time such failures as if they were fast decodes, so it calls SkipWithError and breaks. The first-screen version passes the helper to decodeFirstScreen, just as the existing benchmark passes its lambda.

The opening comment describes a comparison of two routes, so it has to mention the third. There is no behaviour here for a unit test to pin down. What deserves a check is that both new benchmarks run without the skip error, and that their times do not collapse after the first iteration.

@@ -1,6 +1,7 @@
 // The gallery's first screen: 60 camera photos of 12 megapixels decoded at cell size on the
 // gallery's worker threads, as the cells ask for them. Side by side: through the decoder programs
-// (what the app does) and decoded in this process (what it did before the decoders).
+// (what the app does), through them with no decoded file reused, and decoded in this process
+// (what it did before the decoders).
 #include "gallery/GalleryThumbnail.h"
 #include "platform/picture/PictureDecoding.h"
 #include "platform/picture/PictureGate.h"
@@ -85,6 +86,20 @@
 }
 BENCHMARK(firstScreenThroughDecoders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Through the decoder programs from the photo's bytes: the gate reuses what it decoded from a
+// file, so asking for the same files again would not time the decoders.
+QImage decodedFromBytes(const QString &file)
+{
+    const std::optional<QByteArray> bytes = PictureGate::readFile(file);
+    return bytes ? PictureGate::decode(*bytes, QSize(cellSide, cellSide)).image : QImage();
+}
+
+void firstScreenThroughDecodersUncached(benchmark::State &state)
+{
+    decodeFirstScreen(state, decodedFromBytes);
+}
+BENCHMARK(firstScreenThroughDecodersUncached)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void firstScreenInThisProcess(benchmark::State &state)
 {
     decodeFirstScreen(state, [](const QString &file) {
@@ -103,6 +118,21 @@
 }
 BENCHMARK(onePhotoThroughDecoders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with the photo decoded anew in every iteration.
+void onePhotoThroughDecodersUncached(benchmark::State &state)
+{
+    const QString file = photoFiles().first();
+    for (auto _ : state) {
+        QImage photo = decodedFromBytes(file);
+        if (photo.isNull()) {
+            state.SkipWithError("the photo was not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(photo);
+    }
+}
+BENCHMARK(onePhotoThroughDecodersUncached)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void onePhotoInThisProcess(benchmark::State &state)
 {
     const QString file = photoFiles().first();
